DrawText decides separately for the background, for the glyphs and for the end of the line what falls outside the bitmap, and the three answers don't agree. The right-hand cut-off tolerates one pixel of ink left of the pen, while its own comment allows two, so a glyph's edge column can go missing at the right border. Opaque text above or below the bitmap hands FillRect swapped corners and relies on clipping to hide the result. Make clipping consistent for the whole line, let lines outside the bitmap's rows cost next to nothing, and otherwise keep the output unchanged.

DrawText has three separate ideas of what is visible. The opaque background is clamped with its own mix of bounds, DrawGlyph clamps each ink box against the bitmap, and the character loop stops on a third condition, `pen > width`. Each is nearly right alone, but the last is inconsistent with its own comment, and the first is only correct because of a rule in another function.

The loop condition is the part that can give a wrong picture. Its comment says that no ink starts left of its pen by more than a pixel or two. Stopping at `pen > width` is safe when ink starts at most one pixel to the left, because a pen at `width + 1` then puts its first ink at `width`, which is already outside. With two pixels it is not safe. Take a bitmap 100 wide, a pen at 101 and a glyph whose `left` is -2. Its ink starts at column 99, the last visible column, yet 101 > 100 ends the loop and that column is never painted.

Whether the baked font holds such a glyph is a property of its data, and I would rather not have the drawing code guess. `left` is a signed field in the glyph table, so the table can answer the question itself. I take the largest value of `-g.left` over all glyphs, with 0 as the floor, and let the loop run until the pen reaches the bitmap's width plus that overhang. In the example the overhang is at least 2, so the limit is at least 102, the pen at 101 passes, and column 99 gets its ink. If the overhang is 0 or 1, the new limit drops no visible ink that the old one let through.

Widening the constant by one would be the smaller fix, but it would still be a number that silently depends on the font and goes stale when the font is baked again. Dropping the early stop altogether would also be correct, at the price of walking the rest of a long string that has already run off the right side. Reading the overhang from the table costs one short loop, and a function-local static means that it runs only once per process.

The background has a different weakness. It clamps the left and top to -1 instead of 0, and it checks that the columns are in order but not the rows. With `y` at -20 the top becomes -1 and the bottom becomes -4, so FillRect receives swapped corners. FillRect follows GDI here and fills the pixels between swapped corners shifted by one, in this case rows -3 to -1. Those are all outside the bitmap, so nothing shows, but only because of the -1 clamp. With a clamp to 0 and no check on the rows, the same call would paint row 0.

I want that dependency gone, so a rectangle is only passed on when it is non-empty and lies inside the bitmap. A small half-open `Span` with one `Clip` function expresses this for columns and rows alike. For `y` at -20 the cell's rows are -20 to -4, which clip to a span that begins at 0 and ends at -4. That span is empty, and DrawText returns. For a line at `x` = -5 and `y` = -3 that is partly visible, the fill now starts at column 0 and row 0 instead of -1 and -1, which covers the same pixels.

Returning early on an empty row span is right for transparent text too, because text.h promises that the ink stays in rows 1 to 15 of a 16-row cell. Today a transparent line far below the bitmap still visits its characters and calls DrawGlyph for them, only to find an empty row range each time. With the rows clipped once at the top, such a line costs a comparison or two. The early return must use the full cell height and not the ink rows, since the background also fills row 0 of the cell.

DrawGlyph still needs its own clipping, because each ink box has its own position and size within the cell. It can use the same `Clip`, which keeps the arithmetic in `long long` as it is now, so pen positions near the limits of `int` do not overflow. The coverage pointer still counts from the unclipped `left` and `top`, so a glyph cut at the left or top edge reads the same coverage bytes as before. Its blending is untouched.

The order of painting has to stay as well. All cells are filled before any ink, since a glyph may reach into its neighbour's cell and a later fill would erase that part. I move the fill into a `FillCells` helper that takes the clipped rows, and DrawText calls it before the character loop. An empty string gives an empty column span, so nothing is filled.

The existing tests already draw a large picture and compare it with smaller windows at various offsets, which is the right shape of check here. It is worth pinning down opaque text entirely above and entirely below a bitmap, where every pixel must stay as it was, and text whose pens land on `width`, `width + 1` and just beyond, compared with the same columns of a wider bitmap. The last check should cover each printable character, so that it follows whatever overhang the font really has.

@@ -14,6 +14,28 @@
     const auto code = static_cast<unsigned char>(c);
     const int index = code >= font::kFirstChar && code <= font::kLastChar ? code : ' ';
     return font::kGlyphs[index - font::kFirstChar];
+}
+
+// A half-open range of pixel columns or rows.
+struct Span {
+    long long begin;
+    long long end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of the span that lies on a bitmap of the given width or height.
+Span Clip(Span s, int size) {
+    return {std::max(s.begin, 0LL), std::min(s.end, static_cast<long long>(size))};
+}
+
+// The farthest that any glyph's ink reaches left of its pen, in pixels; 0 if none does.
+int LeftOverhang() {
+    static const int overhang = [] {
+        int most = 0;
+        for (const font::Glyph& g : font::kGlyphs) most = std::max(most, -g.left);
+        return most;
+    }();
+    return overhang;
 }
 
 // The three channels of a pixel in 16-bit lanes of a wide word, one bit from each other's way.
@@ -37,15 +59,13 @@
 void DrawGlyph(Bitmap& dst, const font::Glyph& g, long long penX, long long cellY, Pixel ink) {
     const long long left = penX + g.left;
     const long long top = cellY + g.top;
-    const long long x0 = std::max(left, 0LL);
-    const long long y0 = std::max(top, 0LL);
-    const long long x1 = std::min(left + g.width, static_cast<long long>(dst.Width()));
-    const long long y1 = std::min(top + g.height, static_cast<long long>(dst.Height()));
+    const Span columns = Clip({left, left + g.width}, dst.Width());
+    const Span rows = Clip({top, top + g.height}, dst.Height());
     const std::uint64_t spreadInk = Spread(ink);
-    for (long long y = y0; y < y1; ++y) {
+    for (long long y = rows.begin; y < rows.end; ++y) {
         Pixel* row = dst.Row(static_cast<int>(y));
         const std::uint8_t* coverage = font::kCoverage + g.offset + (y - top) * g.width;
-        for (long long x = x0; x < x1; ++x) {
+        for (long long x = columns.begin; x < columns.end; ++x) {
             const unsigned a = coverage[x - left];
             if (a == 255)
                 row[x] = ink;
@@ -53,6 +73,17 @@
                 row[x] = Blend(row[x], spreadInk, a);
         }
     }
+}
+
+// Fills the text's character cells, which side by side make one band, in the given rows of the
+// bitmap. FillRect only ever gets a rectangle inside the bitmap with its corners in order.
+void FillCells(Bitmap& dst, std::string_view text, long long x, Span rows, Color color) {
+    const Span columns = Clip({x, x + TextWidth(text)}, dst.Width());
+    if (columns.Empty()) return;
+    FillRect(dst,
+             Rect{static_cast<std::int32_t>(columns.begin), static_cast<std::int32_t>(rows.begin),
+                  static_cast<std::int32_t>(columns.end), static_cast<std::int32_t>(rows.end)},
+             color);
 }
 
 }  // namespace
@@ -66,25 +97,16 @@
 void DrawText(Bitmap& dst, std::string_view text, int x, int y, Color textColor, bool opaque,
               Color backgroundColor) {
     if (!dst) return;
-    const long long width = dst.Width();
-    if (opaque) {
-        // The cells side by side make one band; filled first so no cell covers a neighbour's ink.
-        const long long right = std::min(static_cast<long long>(x) + TextWidth(text), width);
-        const long long left = std::max(static_cast<long long>(x), -1LL);
-        if (left < right) {
-            const long long top = std::max(static_cast<long long>(y), -1LL);
-            const long long bottom = std::min(static_cast<long long>(y) + kFontCellHeight,
-                                              static_cast<long long>(dst.Height()));
-            FillRect(dst,
-                     Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)},
-                     backgroundColor);
-        }
-    }
+    const Span rows = Clip({y, static_cast<long long>(y) + kFontCellHeight}, dst.Height());
+    if (rows.Empty()) return;  // the ink stays within the cell, so none of the line shows
+    // All cells are filled before any ink, so no cell covers a neighbour's ink.
+    if (opaque) FillCells(dst, text, x, rows, backgroundColor);
     const Pixel ink = ToPixel(textColor);
+    // From this pen position on, even the glyph reaching farthest left starts past the right edge.
+    const long long penEnd = static_cast<long long>(dst.Width()) + LeftOverhang();
     long long pen = x;
     for (char c : text) {
-        if (pen > width) break;  // no ink starts left of its pen by more than a pixel or two
+        if (pen >= penEnd) break;
         const font::Glyph& g = GlyphOf(c);
         if (g.width != 0 && pen + g.left + g.width > 0) DrawGlyph(dst, g, pen, y, ink);
         pen += g.advance;
